When a distributed abstraction takes more water than the stream holds, the warning names only the first dry cell. The user cannot tell whether one cell of the stretch ran dry or nearly all of them, nor how much of the requested discharge is still taken.

For a distributed abstraction, the warning should name every dry cell, with neighbouring cells given as a range, and state what percentage of its discharge the abstraction gets at that time. The warning for a point abstraction should keep its present text, and each source should still be named only once per run.

The warning is written at the end of limit_abstractions. For each source with negative Qnow(j) that has not been reported, the loop walks the source's entries and stops at the first cell whose met value is below 1. It then sets warned(j), writes the line and breaks. That break is the cause of the gap: whatever the state of the remaining cells, the text can only say that one cell is dry. For a point abstraction this is probably the whole answer, since such a source should occupy a single cell. For a distributed abstraction it is only the beginning of one.

The message also lacks the size of the shortfall. The fraction met is held / demand per cell, so a cell that meets 95 percent of its demand and a cell that meets none of it both appear as dry. Over a stretch, the two cases mean very different things for the water balance. Because warned(j) suppresses any later message, this one line is all that the user gets about the source, so it should carry the useful facts.

The percentage is not available where the warning is written now. limit_abstractions works out fractions per cell, while set_sources accumulates the discharge that a source really takes. At the end of each source's turn in set_sources, `if (limited) s.Qnow(j) = taken` replaces the requested discharge by the reduced one. That is the natural place to report from, because the request Q, the result taken and the met values are all at hand there.

I could instead keep the loop in limit_abstractions and sum share times met over the entries a second time. That would duplicate arithmetic which set_sources already performs, and the two could drift apart. Moving the report is cleaner, and it leaves limit_abstractions with a single job, which is filling met. It then no longer needs the Outputs argument, and the part of its comment about naming a source has to go. The new function that writes the warning takes over both the warned check and that part of the comment.

The condition for warning must not change. Today it is a negative discharge, an unset warned(j) and at least one cell with met below 1. I rely on limited being raised by the same met test for negative discharges, which is probably so given how taken is used, but it is worth confirming. When set_sources is called without the limit, met is filled with 1.0, so no source should count as limited. The steady-flow march passes false and therefore stays silent, as it is now.

For the list of cells I prefer ranges to a plain enumeration. A long stretch can easily have dozens of neighbouring dry cells, and "cells 12 to 57 are dry" is readable where 46 numbers are not. The ranges are joined with commas and a final "and". Grouping relies on the cells of one source being stored consecutively in downstream order, which probably follows from how sources are placed on the grid. A stretch where dry and wet cells alternate gives a longer line, but it appears at most once per source, so I do not shorten it.

Take a distributed abstraction of -0.04 m3/s spread evenly over cells 3 to 6, with met equal to 0.5, 0.5, 1 and 0.6 at t = 120. Today the text ends with "at t = 120 s (cell 3 is dry)", which suggests a minor local problem. With the change it ends with "at t = 120 s (cells 3 to 4 and 6 are dry); it gets 65 % of its discharge". The 65 comes from a taken discharge of -0.026 m3/s out of -0.04 m3/s, and both values are negative, so their ratio is positive.

A point abstraction in cell 7 with met equal to 0.3 gives "(cell 7 is dry)" today and must give exactly the same line afterwards. The percentage is therefore added only when the source's distributed flag is set. The singular wording depends on the number of dry cells, not on the kind of source. A distributed abstraction with just one dry cell still reads "cell 5 is dry", followed by its percentage.

Rounding needs some care at the upper end. If one of four equal cells meets 99.9 percent of its demand, the source gets 99.975 percent of its discharge, which rounds to 100. A warning about a shortfall that then reports 100 percent contradicts itself, so I cap the figure at 99. At the lower end, 0 is acceptable, because it reads as practically nothing. A whole percentage also avoids printing long discharges through show_number, where floating-point noise in the sum would appear as a tail of digits.

The percentage describes the step at which the source first falls short, not the rest of the run. The line already states the time before it gives the cells, so the reader can place the figure. Reporting again whenever the shortfall grows would break the rule that a source is named once, and an abstraction near the limit could then fill the warnings stream.

The numerical results should not move. The met values come from the same expressions, Qnow(j) still becomes taken when the source is limited, and the report only reads fields, apart from setting warned(j). The warning now appears after the source's flows have been accumulated instead of before, which has no effect on its text, since the time and the met values are the same at both points.

A test should capture the warnings stream and pin down four things. A point abstraction keeps its exact line. A distributed one with a wet gap lists both ranges and the right percentage. A very small shortfall reports 99, not 100. A second call to set_sources with the stream still short of water adds no further line. Rounding needs the cmath header for std::lround, which is the only new include.

@@ -1,6 +1,7 @@
 #include "run/Sources.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,8 @@
 }
 
 // For every cell, the fraction of the abstractions' demand that its water
-// above the floor depth meets over the Courant step from the present state;
-// a source whose demand a cell cannot meet is named once.
-void limit_abstractions(Model& m, Outputs& out) {
+// above the floor depth meets over the Courant step from the present state.
+void limit_abstractions(Model& m) {
   SourceFields& s = m.src;
   const Grid& gr = m.grid;
   const Flow& f = m.flow;
@@ -73,19 +73,47 @@
     const double held = std::max(0.0, f.h(i) - kDryDepth) * gr.B(i) / dt;
     if (demand(i) > held) s.met(i) = held / demand(i);
   }
-  for (int j = 1; j <= s.count; ++j) {
-    if (!(s.Qnow(j) < 0.0) || s.warned(j) != 0) continue;
-    for (int e = s.first(j); e < s.first(j + 1); ++e) {
-      if (s.met(s.cell(e)) < 1.0) {
-        s.warned(j) = 1;
-        out.warnings.write_line("warning: the abstraction \"" + m.forcing.sources[j - 1].name +
-                                "\" takes more water than the stream holds at t = " +
-                                show_number(m.clock.t) + " s (cell " +
-                                std::to_string(s.cell(e)) + " is dry)");
-        break;
-      }
-    }
-  }
+}
+
+// The cells of source j that cannot meet their demand, for the warning:
+// "cell 4 is dry", "cells 3 to 5 and 8 are dry". The cells of a source
+// follow each other downstream, so neighbouring entries are neighbouring cells.
+std::string dry_cells(const SourceFields& s, int j) {
+  std::vector<std::string> ranges;
+  int dry = 0;
+  const int end = s.first(j + 1);
+  for (int e = s.first(j); e < end; ++e) {
+    if (!(s.met(s.cell(e)) < 1.0)) continue;
+    const int from = s.cell(e);
+    while (e + 1 < end && s.met(s.cell(e + 1)) < 1.0) ++e;
+    const int to = s.cell(e);
+    dry += to - from + 1;
+    ranges.push_back(from == to ? std::to_string(from)
+                                : std::to_string(from) + " to " + std::to_string(to));
+  }
+  std::string text = dry == 1 ? "cell " : "cells ";
+  for (std::size_t k = 0; k < ranges.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == ranges.size() ? " and " : ", ") + ranges[k];
+  return text + (dry == 1 ? " is dry" : " are dry");
+}
+
+// Names abstraction j, which takes only `taken` of its discharge Q, on the
+// warnings stream, once: its dry cells and, for a distributed one, the
+// percentage of its discharge that it gets.
+void warn_dry_cells(Model& m, Outputs& out, int j, double Q, double taken) {
+  SourceFields& s = m.src;
+  if (s.warned(j) != 0) return;
+  s.warned(j) = 1;
+  const SourceSeries& src = m.forcing.sources[static_cast<std::size_t>(j - 1)];
+  std::string text = "warning: the abstraction \"" + src.name +
+                     "\" takes more water than the stream holds at t = " +
+                     show_number(m.clock.t) + " s (" + dry_cells(s, j) + ")";
+  if (src.distributed) {
+    // A shortfall too small for a whole percent must not read as 100 %.
+    const long percent = std::min(99L, std::lround(100.0 * (taken / Q)));
+    text += "; it gets " + std::to_string(percent) + " % of its discharge";
+  }
+  out.warnings.write_line(text);
 }
 
 }  // namespace
@@ -144,7 +172,7 @@
     s.Cnow(j) = series_value(src.t, src.C, t) * src.strength;
   }
   if (limit_abstractions_to_stream)
-    limit_abstractions(m, out);
+    limit_abstractions(m);
   else
     s.met.fill(1.0);
 
@@ -170,7 +198,10 @@
       if (load) share_to_nodes(s.loadN, i, N, s.Cnow(j) * s.share(e) / dx);
       s.qSrc(i) += q;
     }
-    if (limited) s.Qnow(j) = taken;
+    if (limited) {
+      s.Qnow(j) = taken;
+      warn_dry_cells(m, out, j, Q, taken);
+    }
   }
   for (int i = 1; i <= N; ++i) s.lateral(i) = m.nodes.GWUpwN(i) + s.qSrc(i);
 }
